When an ELF file is rejected for having the wrong class, byte order or machine, the reason only lists what is accepted. Have it also state the class, byte order and machine the file's header gives, so users can tell which wrong image they passed.

The check on `EI_CLASS`, `EI_DATA` and `e_machine` combines three separate mismatches and answers all of them with one fixed text, "not an ELF64 little-endian x86-64 or aarch64 file". A 32-bit build, a big-endian build and a build for another processor therefore look the same to the user, although the header that tells them apart is already in memory at that point.

I keep the present sentence as the start of `reason` and append what the header says, so anything that looks for the existing wording inside the reason still finds it. A comparison against the whole text would notice the longer ending, and that still has to be checked in the tests. Splitting the condition into three separate messages would report only the first mismatch, while a file can differ in class and machine at once. For the machine I use `machine_name`, which the packer's messages already use and which falls back to "ELF machine" and the number for a machine it does not know.

Byte order needs care. `header` is filled as the bytes lie in the file, on a little-endian host, so `e_machine` of a big-endian file arrives with its two bytes swapped. A big-endian sparc64 file stores 43 and is read as 11008, which would be named "ELF machine 11008" unless the value is swapped first. The field lies at the same offset in ELF32 and ELF64, so a 32-bit header needs no separate structure. A damaged identification byte can match neither known value, and the text then says "unknown class" or "unknown byte order" instead of guessing.

For a 32-bit little-endian mips executable the reason today is just the fixed sentence; it will end in ": its header says ELF32, little-endian, mips". The sparc64 file will get "ELF64, big-endian, sparc64". A test should pin down both, because the second one fails if the swap is missing. The condition itself does not change, so the same files are accepted and rejected as before.

@@ -56,6 +56,22 @@
     {EM_MIPS, "mips"},     {EM_SPARCV9, "sparc64"}, {EM_IA_64, "ia64"}, {EM_LOONGARCH, "loongarch"},
 };
 
+// The class, byte order and machine that `header` gives, for a message about a file that is not
+// of the wanted kind. `header` holds the bytes as they lie in the file, of either class.
+std::string describe_header(const Elf64_Ehdr& header) {
+  const unsigned char elf_class = header.e_ident[EI_CLASS];
+  const unsigned char order = header.e_ident[EI_DATA];
+  std::string text = elf_class == ELFCLASS64   ? "ELF64"
+                     : elf_class == ELFCLASS32 ? "ELF32"
+                                               : "unknown class";
+  text += order == ELFDATA2LSB   ? ", little-endian, "
+          : order == ELFDATA2MSB ? ", big-endian, "
+                                 : ", unknown byte order, ";
+  // e_machine is in the file's own byte order.
+  return text + machine_name(order == ELFDATA2MSB ? __builtin_bswap16(header.e_machine)
+                                                  : header.e_machine);
+}
+
 }  // namespace
 
 int read_elf_image_layout(int fd, std::uint64_t file_size, ElfImageLayout* layout,
@@ -75,7 +91,8 @@
   }
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
       (header.e_machine != EM_X86_64 && header.e_machine != EM_AARCH64)) {
-    *reason = "not an ELF64 little-endian x86-64 or aarch64 file";
+    *reason = "not an ELF64 little-endian x86-64 or aarch64 file: its header says " +
+              describe_header(header);
     return -1;
   }
   if (header.e_type != ET_EXEC && header.e_type != ET_DYN) {
